The typing key tests leave parts of the shared key rules unchecked. Nothing calls metaPressed directly, so a mistake there shows up only through the restart shortcut. The restart table pairs Alt and Shift with Control but not with Meta, and it has no row for Alt or Shift alone with R. Typed text is checked only through key events, without the last control code or text longer than one code unit. Please cover these cases, including the printableCharacter overload that takes text and a repeat flag, because the typing screens share these rules.

The header declares three rules for the typing screens: metaPressed, isRestart and printableCharacter. The test class has slots for the restart shortcut and for the printable character, but none for metaPressed. That function decides whether Command or Control counts as held, so a screen that calls it directly depends on something no test states. If it went wrong, a failing restart row would at best point at the shortcut and not at the modifier check.

The header says that Qt reports Command as Control and Control as Meta on macOS, and the reverse on other systems, and that both qualify either way. This makes Control and Meta equal partners, so I want a table that treats them equally. It needs each of them alone, both together, and each with a further modifier. It also needs the negative side: no modifier, Shift, Alt, Shift with Alt, and the keypad modifier. The negative rows matter because a function that only asks whether any modifier is set would satisfy all the positive ones.

I give metaPressed its own pair of slots instead of adding a column to the restart table. The restart table varies the key as well, and its control+T row is false for restart although Control is held. A second expected value in each row would mix two questions and would still leave out the modifiers that have nothing to do with R. A separate table also names the broken rule in the failure output.

The restart table has its own gap. The rows that add Alt and Shift do so on top of Control, with true for Alt and false for Shift. The header promises the shortcut for Command+R or Control+R without Shift, so the same two additions should be stated for Meta. Control and Meta held together should restart as well, because either one qualifies and Shift is absent. Plain R is already refused, but that says nothing about Alt+R or Shift+R, where a modifier is held that must not count.

Take R with Meta and Shift as an example. Suppose isRestart refused Shift only when Control is held. The control+shift+R row would still get false and pass, and the fault would go unnoticed. With a meta+shift+R row, the expected value is false while such an implementation returns true, so the comparison fails under a name that says exactly which combination is wrong. The rows go through the existing test body, so no new checking code is needed for them.

The character table has a similar weakness at its lower boundary. The rule excludes codes below 32, and the escape row uses code 27, while the delete row covers 127. An implementation that compared with 31 instead of 32 would still refuse 27 and would wrongly accept 31. A row with QChar(31) and a null expected string catches that. On the upper side, a tilde has code 126 and must be typed, so it catches a check that starts excluding one code too early.

The rule also speaks of the first code unit and returns the event's text, which only becomes visible with longer text. A carriage return followed by a letter must give nothing, because the first unit is a control character. A letter followed by a carriage return must come back whole, since only the first unit is inspected. A character outside the Basic Multilingual Plane takes two UTF-16 code units in a QString, so it shows that the text is not cut to a single QChar. For the text "a\r", the test expects exactly "a\r" and not "a".

I leave codes 128 to 159 out of the table. Unicode classes them as control characters, yet the header's wording excludes only those below 32 and DEL. Accepting them is probably a side effect and not a decision, so a row would fix behaviour that nobody may have chosen. The same caution applies to a restart press that auto-repeats: the header does not say what happens, so I do not assert anything about it.

The overload that takes a text and a repeat flag is best checked with the same table, because the two overloads should agree on every key press. The exception is the key up row. It carries the text "a" without a repeat and expects nothing, but this overload receives no event type and so cannot know that the key was released. By its contract it would return "a" there. I therefore call it only in rows whose type is KeyPress, and I say why in a comment.

For that overload I need both comparisons that the event result gets. A null and an empty QString compare equal, so value_or alone would not distinguish a missing character from an empty one, and has_value settles it. The opening comment has to follow too: it says that both tests cover key release, which stops being accurate once a modifier test with no events joins them. All expected values come from the header's stated rules, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks which key events count as the restart shortcut and which yield a character to type. The
- * events are built by hand from table rows, so no window or focus is involved. Both tests also
+ * Checks which modifiers count as Command or Control held, which key events count as the restart
+ * shortcut and which yield a character to type. The events are built by hand from table rows, so
+ * no window or focus is involved. The restart and character tests, which use such events, also
  * make sure that releasing a key has no effect.
  */
 #include "services/typing_keys.h"
@@ -13,11 +14,36 @@
 class TestTypingKeys : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void metaPressed_data();
+    void metaPressed();
     void restartShortcut_data();
     void restartShortcut();
     void printableCharacter_data();
     void printableCharacter();
 };
+
+void TestTypingKeys::metaPressed_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("pressed");
+    // Control and Meta swap their meaning between macOS and other systems, so both count.
+    QTest::newRow("control") << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
+    QTest::newRow("meta") << Qt::KeyboardModifiers(Qt::MetaModifier) << true;
+    QTest::newRow("control+meta") << (Qt::ControlModifier | Qt::MetaModifier) << true;
+    QTest::newRow("control+shift") << (Qt::ControlModifier | Qt::ShiftModifier) << true;
+    QTest::newRow("meta+alt") << (Qt::MetaModifier | Qt::AltModifier) << true;
+    // Any other modifier must not count, neither alone nor combined.
+    QTest::newRow("none") << Qt::KeyboardModifiers() << false;
+    QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+    QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << false;
+    QTest::newRow("shift+alt") << (Qt::ShiftModifier | Qt::AltModifier) << false;
+    QTest::newRow("keypad") << Qt::KeyboardModifiers(Qt::KeypadModifier) << false;
+}
+
+void TestTypingKeys::metaPressed() {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, pressed);
+    QCOMPARE(TypingKeys::metaPressed(modifiers), pressed);
+}
 
 void TestTypingKeys::restartShortcut_data() {
     QTest::addColumn<int>("key");
@@ -31,7 +57,14 @@
         << int(Qt::Key_R) << (Qt::ControlModifier | Qt::AltModifier) << true;
     QTest::newRow("control+shift+R")
         << int(Qt::Key_R) << (Qt::ControlModifier | Qt::ShiftModifier) << false;
+    QTest::newRow("meta+alt+R") << int(Qt::Key_R) << (Qt::MetaModifier | Qt::AltModifier) << true;
+    QTest::newRow("meta+shift+R")
+        << int(Qt::Key_R) << (Qt::MetaModifier | Qt::ShiftModifier) << false;
+    QTest::newRow("control+meta+R")
+        << int(Qt::Key_R) << (Qt::ControlModifier | Qt::MetaModifier) << true;
     QTest::newRow("plain R") << int(Qt::Key_R) << Qt::KeyboardModifiers() << false;
+    QTest::newRow("shift+R") << int(Qt::Key_R) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+    QTest::newRow("alt+R") << int(Qt::Key_R) << Qt::KeyboardModifiers(Qt::AltModifier) << false;
     QTest::newRow("control+T") << int(Qt::Key_T) << Qt::KeyboardModifiers(Qt::ControlModifier)
                                << false;
 }
@@ -68,6 +101,13 @@
     // codes alone would let it through.
     QTest::newRow("delete") << press << QString(QChar(127)) << false << QString();
     QTest::newRow("escape") << press << QString(QChar(27)) << false << QString();
+    // The neighbours of the two limits: 31 is the last low control code, 126 comes before delete.
+    QTest::newRow("last low control") << press << QString(QChar(31)) << false << QString();
+    QTest::newRow("tilde") << press << "~" << false << "~";
+    // Only the first code unit decides, and the text is then returned whole.
+    QTest::newRow("two code units") << press << "😀" << false << "😀";
+    QTest::newRow("control before letter") << press << "\ra" << false << QString();
+    QTest::newRow("control after letter") << press << "a\r" << false << "a\r";
     QTest::newRow("no text") << press << QString() << false << QString();
     QTest::newRow("held key repeats") << press << "a" << true << QString();
     QTest::newRow("key up") << int(QEvent::KeyRelease) << "a" << false << QString();
@@ -85,6 +125,13 @@
     // Needed beside the line above, since a null and an empty QString compare equal: only this
     // tells "no character" from an empty one.
     QCOMPARE(ch.has_value(), !expected.isNull());
+    // The overload without an event has to agree on every press. It is not told the event type, so
+    // it cannot refuse a release and is left out there.
+    if (QEvent::Type(type) == QEvent::KeyPress) {
+        const auto fromText = TypingKeys::printableCharacter(text, repeat);
+        QCOMPARE(fromText.value_or(QString()), expected);
+        QCOMPARE(fromText.has_value(), !expected.isNull());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTypingKeys)
